When a document is saved over an existing file, the new file takes over that file's permission bits and, where allowed, its owner. The extended attributes that users and desktop programs keep in the `user.` namespace, such as tags and comments, are dropped. A user who tags a schema file loses the tag at the next save, with no message.

A write that is given the status of the file it replaces should carry those attributes over, including for a read-only file. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

The loss follows from how a save works. `prepare_write` does not write into the existing file. It creates a new one with `TempFile::create_in`, fills it, flushes it and returns it for the caller to rename over the target. The renamed file is a new inode, so it has only what was put on it deliberately. At present that is the result of `t.copy_attributes(*keep)`, which works from a `struct stat`. A `struct stat` holds a mode and an owner, but it says nothing about extended attributes, so they disappear together with the old inode.

This affects ordinary use. The project save code passes `prepare_write` the status of the existing document when there is one, so each save of a tagged document takes this path. File managers store tags and comments under names such as `user.xdg.tags`, and the user has no reason to expect that saving a schema removes them.

The status alone is not enough, so I need to read from the old file itself. `prepare_write` already has the pieces: `dir_fd` refers to the directory, `leaf` is the target's name, and `keep` identifies the file the caller looked at. I can therefore open the target with `openat` without changing a signature. `TempFile` needs no new member either, because `prepare_write` already sets `t.owned_dir_fd_` directly and can reach `t.fd_` in the same way.

Opening by name raises the question whether the name still refers to the file that `keep` describes. Another program may have replaced it since the caller took the status. I compare device and inode after the open and take nothing when they differ, because the mode and the attributes should come from the same file. `create_in` already makes this comparison between `mine` and `named`, so I move it into a small `same_file` helper and use it in both places. The condition in `create_in` keeps its meaning.

The open itself must not have surprising effects. If `keep` is not a regular file, I do not open anything. I also pass `O_NONBLOCK`, so that a FIFO that has meanwhile taken the name cannot block the save. I do not pass `O_NOFOLLOW`: the identity check already decides whether the opened file is the right one, and a caller may have taken the status through a link.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to the administrator's policy, and an ordinary process often cannot set them. Copying them would be a different feature with different rules. Attributes in `user.` are plain data that belongs to whoever may write the file, which is exactly the data being lost here.

The order of operations matters for read-only files. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened with `O_RDWR`. If I set the attributes after `copy_attributes`, a target with mode 0444 would already have passed that mode on, and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore set them right after creation, while the temporary file still has its creation mode, and apply the permission bits afterwards. This order is easy to reverse by accident, so it gets a comment.

`flistxattr` and `fgetxattr` share an awkward interface. The caller asks for the size with an empty buffer, allocates, and asks again. If the data grows in between, the second call fails with `ERANGE`. One helper, `read_sized`, handles this for both calls. It starts over on `ERANGE`, up to four attempts, and gives up on any other error. The limit ensures that a program which keeps rewriting an attribute cannot hold up a save indefinitely. A size of zero is returned as an empty string, because an attribute with an empty value is valid and must be kept as such.

The failure policy should be the one a user would choose. Text the user has just typed matters more than a tag, so no attribute problem makes the save fail. A file system without extended attributes fails the listing, which gives an empty set. An attribute that vanishes or cannot be read is skipped and the remaining ones are still read. A refused `fsetxattr` is ignored for that one attribute. Throwing would make saves fail that succeed today.

I considered writing into the existing inode, which would keep everything on it. That gives up the guarantee the temporary file exists for: a reader sees the old content or the new content, never a part. I also considered copying directly from one descriptor to the other. Reading into a vector first is slightly longer, but it finishes with the old file and closes its descriptor before the temporary file exists. One point still has to be checked: closing a descriptor drops any `fcntl` record locks the process holds on that file, so the save code should not rely on such a lock on the document.

Take `schema.dbml` with mode 0644 and the attribute `user.xdg.tags` set to `draft,shop`. Under the present lines `copy_attributes` gives the new file mode 0644, nothing sets the attribute, and after the rename the file has no tags. Under the new lines the list is the 13 characters of `user.xdg.tags` plus a terminating zero byte, 14 bytes in all. The name passes the prefix test, the 10-byte value is read, and it is set on the temporary file before the mode is applied. If the list also contains `security.selinux`, that name fails the prefix test and is not copied.

With the same file at mode 0444, the present lines give a new file with mode 0444 and no tag. The new lines set the tag first and then apply 0444, so both survive. When `keep` is null, the vector stays empty, no target is opened and no attribute is set. New documents and other callers that pass no status therefore get what they get now.

Some attributes describe the content, for example a checksum that a tool has stored under `user.`. Such a value is out of date after the save. Writing the file in place would leave it just as outdated, so tools that store one have to cope with this already. Durability needs no extra step: the attributes are set before `t.sync()`, which flushes the file's metadata together with its data.

A test should set two `user.` attributes on a file, one of them with an empty value, then call `prepare_write` with its status, commit, and read both back. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order. A third should pass the status of a different file and expect no attributes. The tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, since some temporary directories are on file systems without `user.` attributes.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,11 @@
 constexpr std::string_view kTempStart = ".tmp";
 constexpr std::string_view kTempEnd = ".quarvel-tmp";
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kSizedReadAttempts = 4;
 
 // ".tmp" + six random letters or digits + "." + the target's name +
 // ".quarvel-tmp", so a file left behind says whose it is; a target name too
@@ -81,6 +89,79 @@
     if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;  // still being written
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// An extended attribute a user or a program put on a file: a tag, a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
+
+// What `read(buffer, room)` has to give, where an empty buffer asks for the
+// size. Data that grows between the two calls fails with ERANGE; then both
+// are made again, a few times at most. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// extended attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      read_sized([fd](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file `leaf` in `dir_fd`, provided it still is
+// the regular file `keep` describes. What cannot be read is left out: a save
+// never fails for an attribute.
+std::vector<UserAttribute> read_user_attributes(int dir_fd, const std::string& leaf,
+                                                const struct stat& keep) {
+  std::vector<UserAttribute> attributes;
+  if (!S_ISREG(keep.st_mode)) return attributes;
+  Fd f(::openat(dir_fd, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (!f.valid() || ::fstat(f.get(), &now) != 0 || !same_file(now, keep)) return attributes;
+  for (const auto& name : user_attribute_names(f.get())) {
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t room) {
+      return ::fgetxattr(f.get(), name.c_str(), buffer, room);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the file, where allowed; one that is refused does not
+// keep the others from being set.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -105,8 +186,7 @@
     struct stat mine {
     }, named{};
     if (::flock(t.fd_, LOCK_EX) == 0 && ::fstat(t.fd_, &mine) == 0 &&
-        ::fstatat(dir_fd, t.name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev)
+        ::fstatat(dir_fd, t.name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named))
       return t;
     ::close(t.fd_);
     t.fd_ = -1;
@@ -177,8 +257,13 @@
   Fd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const std::string leaf = target.filename().string();
   if (!dir_fd.valid()) throw at_path(errno, dir / temp_name(temp_tail(leaf)));
+  std::vector<UserAttribute> attributes;
+  if (keep) attributes = read_user_attributes(dir_fd.get(), leaf, *keep);
   TempFile t = TempFile::create_in(dir_fd.get(), dir, leaf, mode);
   t.owned_dir_fd_ = dir_fd.release();
+  // Before the permission bits: a file its owner may not write takes no user
+  // attribute, not even through a descriptor that is open for writing.
+  write_user_attributes(t.fd_, attributes);
   if (keep) t.copy_attributes(*keep);
   t.write(bytes);
   t.sync();
